When an IPv4 client reaches the server through an IPv6 socket, its address can arrive in IPv4-mapped form, "::ffff:" followed by the dotted IPv4 address. The login check hands that text to PAM as it stands. A PAM access rule or log search written for the plain IPv4 address then probably misses the client, though it is the same machine.

PAM should get the plain dotted IPv4 address for such clients. Other addresses should reach PAM as they do today, and an empty one should still set no remote host. A rule written in the mapped dotted form will need rewriting.

PamAccepts copies the client's address straight into PAM_RHOST whenever it is not empty. The comment above that call says why it matters: pam_unix puts the remote host in its failure lines, and pam_access decides by it. So the spelling of the address is part of what an appliance's administrator works with, both in the rules for the service and when reading the log.

An IPv4 client has two common spellings. On an IPv4 socket it is plain dotted decimal. On an IPv6 socket that also accepts IPv4, the system reports the IPv4-mapped address, and the usual conversion to text writes it as "::ffff:" followed by the dotted decimal. Whether this server listens that way still has to be checked at the place that accepts connections. The login check takes the address as a plain string, though, so it should cope with either spelling.

Take the address "::ffff:127.0.0.1". Under the present lines PAM_RHOST becomes exactly "::ffff:127.0.0.1", and a pam_access rule for 127.0.0.1 probably does not match it, because the module compares addresses of different families. With the new lines the prefix matches, the remainder "127.0.0.1" passes as an IPv4 address, and PAM_RHOST becomes "127.0.0.1". For "::1" the prefix comparison fails, so PAM gets "::1" before and after.

I could strip the prefix wherever the address is first turned into text, but other parts of the server may want the address exactly as the socket gave it. The need for one spelling comes from PAM's modules, so the conversion belongs next to the PAM call. A small function, RemoteHost, takes the address and returns the text for PAM. CheckLogin calls it while building the arguments of PamAccepts, whose parameter I rename to host, because it is no longer necessarily the string the caller passed. The signature of CheckLogin stays as it is, and so does what callers pass.

Cutting off the prefix without looking at the remainder would be shorter, but it would turn malformed text into different malformed text. Something like "::ffff:1" is a valid IPv6 address that is not mapped IPv4 at all, and reducing it to "1" would be wrong. So the remainder has to be a complete IPv4 address: four decimal numbers, each of one to three digits and at most 255. If it is not, RemoteHost returns the whole address untouched. For "::ffff:127.0.0.700" the last number exceeds 255 at its third digit, so PAM still gets the full text. For "::ffff:127.0.1" only three numbers are counted, with the same outcome.

The check is a short loop over the characters. The system's address parser could do it as well, but that would bring in a networking header and a binary address just to validate a short string. The loop keeps the number of parts, the digits in the current part and its value. It rejects a dot that follows no digit, a fifth part, and any character that is neither a digit nor a dot. The value is tested after each digit, so it cannot overflow. An empty final part fails because the digit count is then zero.

A mapped address can also be written with its last 32 bits in hexadecimal, or with the prefix in capitals or with its zeros spelled out. I leave those spellings alone, since the standard conversion to text produces the lower-case dotted form. An empty address does not match the prefix either, so RemoteHost returns it empty, and the existing emptiness test still skips PAM_RHOST. The comparison is safe on text shorter than the prefix, because it starts at position 0. The converted string is a temporary that lives until PamAccepts returns, and pam_set_item keeps its own copy anyway.

One effect is visible outside the code. An access rule that someone wrote with the mapped dotted spelling to work around the present behaviour will stop matching, and has to be written with the plain address. The same holds for log filters that search for the prefix. I should check the access rules shipped for the "zevo-admin" service for that spelling.

A test should pin down what PAM_RHOST holds during a login check, probably through a PAM module or stand-in library that records the item. The useful cases are a mapped loopback address arriving as "127.0.0.1", the plain "127.0.0.1" and "::1" arriving unchanged, "::ffff:1" and "::ffff:127.0.0.700" arriving unchanged, and an empty address leaving the item unset.

@@ -6,6 +6,7 @@
 #include <security/pam_appl.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "server/login/admin_group.h"
@@ -17,6 +18,9 @@
 constexpr char kPamService[] = "zevo-admin";
 // No empty password ever passes, whatever the service's file says.
 constexpr int kPamFlags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
+// What an IPv6 socket's text for an IPv4 client starts with; the client's
+// own address follows in dotted decimal.
+constexpr std::string_view kMappedPrefix = "::ffff:";
 
 std::atomic<long long> gRejectionTimeMs{kDefaultRejectionTime.count()};
 
@@ -26,8 +30,38 @@
   return !text.empty() && text.find('\0') == std::string::npos;
 }
 
+// True for an IPv4 address in dotted decimal: four numbers of at most 255.
+bool IsDottedIpv4(std::string_view text) {
+  int numbers = 1;
+  int digits = 0;  // of the current number
+  int value = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++numbers > 4) return false;
+      digits = 0;
+      value = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (++digits > 3 || value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 4 && digits > 0;
+}
+
+// The client's address as PAM gets it: an IPv4-mapped one becomes the plain
+// IPv4 address, so that access rules and log lines know the client by one
+// spelling. Any other text stays as it is.
+std::string RemoteHost(const std::string& address) {
+  if (address.compare(0, kMappedPrefix.size(), kMappedPrefix) != 0) return address;
+  const std::string ipv4 = address.substr(kMappedPrefix.size());
+  return IsDottedIpv4(ipv4) ? ipv4 : address;
+}
+
 // True when PAM accepts the password and the account may log in now.
-bool PamAccepts(const std::string& user, const std::string& password, const std::string& address,
+// `host` is the client's address from RemoteHost ("" for none).
+bool PamAccepts(const std::string& user, const std::string& password, const std::string& host,
                 LoginConversation* conversation) {
   conversation->password = &password;
   const pam_conv conv = {AnswerPasswordPrompt, conversation};
@@ -36,7 +70,7 @@
   if (status != PAM_SUCCESS) return false;
   // Modules that log or decide by the client (pam_unix's failure lines,
   // pam_access) see its address.
-  if (!address.empty()) status = pam_set_item(handle, PAM_RHOST, address.c_str());
+  if (!host.empty()) status = pam_set_item(handle, PAM_RHOST, host.c_str());
   // Libpam would sleep inside pam_authenticate for a randomised time, and
   // only after some failures; CheckLogin gives every rejection one fixed time.
   if (status == PAM_SUCCESS) {
@@ -60,7 +94,7 @@
   LoginConversation conversation;
   LoginResult result = LoginResult::kRejected;
   if (UsableText(user) && UsableText(password) &&
-      PamAccepts(user, password, address, &conversation)) {
+      PamAccepts(user, password, RemoteHost(address), &conversation)) {
     result = IsAdministrator(user) ? LoginResult::kAccepted : LoginResult::kNotAdministrator;
   }
   // A non-administrator's right password waits as a wrong one does: its
